A presenter who browses into a project package and hands QRN something inside it, such as projectData.json or a picture, cannot open the project that way, because QRN takes the handed-over path itself as the package. A file or folder inside a package folder should open the package around it. If that project is already on the editing screen or in the studio, it should stay as it is and not be loaded again. During a take, the autocue must still come back on top. Handing over a package folder itself should work as it does today.

`application` uses the path it receives as the package, with no translation in between. That suits a desktop that treats a package as one document. A package is really a folder, though, and a file manager that shows it as one lets the presenter walk in and open something inside. The handed-over path is then, say, `/home/me/Talk.qrn3ks/projectData.json`. The check of the project data expects a folder that holds projectData.json, so a path to the file itself should fail there, even though the project it belongs to is perfectly good.

The natural remedy is to settle which package is meant before anything else happens, and let the rest of the function work with that answer. I rename the parameter to `handedOver` and make `path` a local holding the resolved package. The later steps that already use `path` then get the package without changes of their own, including the text that names the project waiting for a take and the callback that hands it over again. Resolving inside `applicationOpenFiles` would miss callers that go straight to `application`, and the tests do call it directly.

To recognise a package I use its folder name: `withoutPackageExtension` changes the name, and the folder exists. `projectName` already depends on the same function, so the two share one idea of the extension. The alternative is to run the full validity check on each parent folder. That would read a project file at every level, and a stray projectData.json in a home folder could make the whole home folder a candidate. With the name test, the search goes upwards from the path and stops at the innermost package.

Paths that work now must keep their exact spelling, because the project directory is set from them. `packageToOpen` therefore returns its argument untouched when the path is itself a package folder, with or without a trailing slash. It does the same when the path does not exist, or when no package surrounds it. A folder that holds its own projectData.json is also returned as it is, even if it lies inside another package, since it can be opened as a project in its own right.

Two inputs show the difference. For `/home/me/Talk.qrn3ks/projectData.json`, the present code carries that whole string forward as the package, while the new code carries `/home/me/Talk.qrn3ks`. For `/home/me/Talk.qrn3ks/`, both carry the same string with its slash. A relative path such as `projectData.json`, given from within the package folder, has no parent to climb to, so I make it absolute and normalise it before the search.

Resolving creates a new situation: the file may belong to the project the presenter is working on. Opening a picture from the current package would then run the complete opening sequence on that package, which probably costs the undo history and may first ask about unsaved changes. Nobody who opens a picture expects that. When the path was resolved to a surrounding package and that package is the open project, `application` returns true without loading anything. I keep this to resolved paths, so handing over the package folder itself still goes through the sequence it goes through today.

"Open" needs a careful definition. The folder must match the project directory, the editing screen or the studio must be selected, and the last load must not have failed. Without the last condition, a presenter who repairs projectData.json and opens it again would be told nothing and see nothing happen. The folder comparison already exists inside `stillWanted`, so I move it to `isProjectDirectory` and use it in both places. `stillWanted` gives the same answers as before.

The early return comes ahead of the take check, and that has two consequences. A later launch brings the studio forward, and the take branch puts the script back on top for the presenter, so the early return has to do this as well while a take is under way. I move that step into `bringAutocueForward` and call it from both branches. The other consequence is a different package already waiting for the take to end. Only the newest open request is meant to act, so the early return drops the waiting package, just as a fresh request replaces it.

The filesystem calls all use the `std::error_code` overloads, so an unreadable path does not raise an exception and simply falls back to the path as given. The search ends at the root, where a path is its own parent. Symbolic links are not resolved: a linked picture counts as belonging to the folder it was opened from. If the project directory was stored as a relative path, the comparison with the absolute package path fails and the project is loaded again, which is harmless.

Tests should hand over projectData.json and a file in a subfolder, and expect the package as the project directory. They should also hand over a package with a trailing slash and expect its spelling to survive, and a missing file inside a package and expect the path to be left alone. A further case opens a file of the project on the editing screen and checks that no import follows. The last one does so during a take with another package waiting, and expects the autocue in front and the waiting package forgotten.

@@ -1,4 +1,7 @@
 #include "AppDelegate.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Controller/Editing/Preview/previewLayerPendingPictures.h"
 #include "Controller/Editing/SettingsPanel/autocueClass.h"
@@ -56,17 +59,54 @@
     return qrn::withoutPackageExtension(name.substr(name.rfind('/') + 1));
 }
 
+// The folder is there and its name carries the package extension.
+bool isPackageFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    return qrn::withoutPackageExtension(name) != name && qrn::files::isDirectory(folder.string());
+}
+
+// What to open for a path handed over: for a file or folder inside a package, the innermost
+// package around it; anything else, a folder with a project file of its own included, as it is.
+std::string packageToOpen(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path handedOver =
+        std::filesystem::absolute(withoutTrailingSlash(path), error).lexically_normal();
+    if (error || !std::filesystem::exists(handedOver, error) ||
+        std::filesystem::exists(handedOver / "projectData.json", error))
+        return path;
+    for (auto folder = handedOver; folder != folder.parent_path(); folder = folder.parent_path())
+        if (isPackageFolder(folder))
+            return folder == handedOver ? path : folder.string();
+    return path;
+}
+
+bool isProjectDirectory(const std::string& path) {
+    return withoutTrailingSlash(persistentDataStorageClass().getProjectDirectory()) ==
+           withoutTrailingSlash(path);
+}
+
+// The package is the project on the editing screen or in the studio, and it loaded well.
+bool isOpenProject(const std::string& path) {
+    return isProjectDirectory(path) && !persistentDataStorageClass().getProjectLoadFailed() &&
+           (editViewClass().getEditViewSelected() || recordViewClass().getRecordViewSelected());
+}
+
 // A delayed step of an open request still belongs to the newest request for the same folder.
 bool stillWanted(int generation, const std::string& path) {
-    return openFileGeneration.isCurrent(generation) &&
-           withoutTrailingSlash(persistentDataStorageClass().getProjectDirectory()) ==
-               withoutTrailingSlash(path);
+    return openFileGeneration.isCurrent(generation) && isProjectDirectory(path);
 }
 
 // Undo and redo act on the editing screen only, and never while a project is being imported.
 bool undoRedoAllowed() {
     persistentDataStorageClass storage;
     return storage.getActiveWindow() == "editorView" && storage.getInProgressBool();
+}
+
+// A launch brings the studio forward; the script the presenter reads goes back on top.
+void bringAutocueForward() {
+    if (auto autocue = autocueDisplayController::current();
+        autocue && autocue->window() && !autocue->window()->isClosed())
+        autocue->window()->makeKeyAndOrderFront();
 }
 
 void setItemAction(const std::string& menu, const std::string& item, qrn::MenuItem::Action action) {
@@ -173,9 +213,18 @@
         application(paths.back());
 }
 
-bool AppDelegate::application(const std::string& path) {
-    QRN_LOG_IN(LogValues{{"sender", "QRN"}, {"filename", path}});
+bool AppDelegate::application(const std::string& handedOver) {
+    QRN_LOG_IN(LogValues{{"sender", "QRN"}, {"filename", handedOver}});
+    const std::string path = packageToOpen(handedOver);
     autocueClass().displayAutocueWindow(true);
+    // A file of the project on screen leaves nothing to load; like any newer request it
+    // supersedes a package still waiting for a take.
+    if (path != handedOver && isOpenProject(path)) {
+        recordViewClass::whenTakeIsOver(nullptr);
+        if (recordViewClass().getTakeUnderWay())
+            bringAutocueForward();
+        return true;
+    }
     // A take cannot be made again: the package waits until the presenter has stopped it and
     // saved or dismissed its movie, and the studio says so at once.
     if (recordViewClass().getTakeUnderWay()) {
@@ -193,10 +242,7 @@
             }
             qrn::ui::Application::shared().openFiles({path});
         });
-        // The launch brought the studio forward; the script the presenter reads goes back on top.
-        if (auto autocue = autocueDisplayController::current();
-            autocue && autocue->window() && !autocue->window()->isClosed())
-            autocue->window()->makeKeyAndOrderFront();
+        bringAutocueForward();
         return true;
     }
     // Importing twice at once loses work.
